The eighth stage's edge spawner has its 64-frame interval fixed in the code, so nobody can try a denser or sparser stage without changing the routine. Let a build choose the interval through ENEMY8_EDGE_SPAWN_FRAMES, reject unusable values at compile time, and keep 64 as the default.

enemy8_3e49 masks the word at ENEMY_OBJ_FRAME with a literal 0x3F, writes the result back and goes on to the spawn only when that result is 0. The interval of 64 exists only as this literal and in the comments, so there is nothing a build can set. I want a named interval with a default, from which the mask is derived.

I keep the AND and do not replace it with a compare or a modulo. The flags that rt_je reads come from enemy8_logic16, and the two cycles charged here stand for the AND and the JNZ. With a mask, both stay as they are whatever the interval is. The price is that the interval must be a power of two, because only then is the interval less 1 a solid run of low bits. A static_assert enforces that, together with a range of 1 to 32768. I choose a build option over a run-time setting because the routine then has no extra state to read, and a bad value stops the compilation.

With the default, a counter of 64 gives 64 & 63 = 0 and a counter of 65 gives 1, exactly as with 0x3F. With the interval at 128, a counter of 64 stays 64 and the spawn is skipped, while 128 becomes 0 and reaches the closing-flag test. An interval of 1 gives a mask of 0, so every call reaches that test. Values such as 0, 48 or -64 do not compile. I copy the macro into a typed constant first, so that an expression such as 1 << 7 is evaluated before 1 is subtracted from it.

A test should pin down that the default build stores the same counter and flags as today for 0, 63, 64 and 65, and that a build with 128 passes over 64 and fires at 128. Any comparison with interpreted code probably holds only at 64, so the comment beside the option says that other values change the stage's timing.

@@ -1,20 +1,32 @@
 // The eighth stage's edge spawner and closing routine: the spawner releases
-// a type-71 object at the right edge of the view every 64 frames until the
+// a type-71 object at the right edge of the view every 64 frames (a build
+// may choose another interval) until the
 // closing routine has set the closing flag in the image; the closing
 // notifies the large objects, leaves a type-23 object at its place and
 // calls service 9.
 #include "translated/ja/enemy8/enemy8.h"
 
-// enemy8_3e49: its counter masked to 0-63; at 0, unless the closing flag is
+// Build option: the frames between two objects of the edge spawner. The
+// game's value is 64; any other changes the stage's timing.
+#ifndef ENEMY8_EDGE_SPAWN_FRAMES
+#define ENEMY8_EDGE_SPAWN_FRAMES 64
+#endif
+static const uint32_t EDGE_SPAWN_FRAMES = ENEMY8_EDGE_SPAWN_FRAMES;
+static_assert(EDGE_SPAWN_FRAMES >= 1 && EDGE_SPAWN_FRAMES <= 32768 &&
+                  (EDGE_SPAWN_FRAMES & (EDGE_SPAWN_FRAMES - 1)) == 0,
+              "ENEMY8_EDGE_SPAWN_FRAMES must be a power of two from 1 to 32768");
+
+// enemy8_3e49: its counter masked with the interval less 1 (to 0-63 by
+// default); at 0, unless the closing flag is
 // 1, a type-71 object (flags FFh, nothing carried) heading left (192) at
 // (camera x + 80, camera y + 160) of this call's saved registers, taking the
 // eighth record not reserved (none while fewer than eight are free).
 void enemy8_3e49(CpuState* cpu) {
     // CALL 0032h
     if (enemy8_call(cpu, enemylib_save_host_regs, 0x3E4C)) return;
-    // AND WORD [SI+32],3Fh; JNZ 3E76h
+    // AND WORD [SI+32],3Fh (the interval less 1); JNZ 3E76h
     cpu->cycles += 2;
-    enemy8_set_obj16(cpu, ENEMY_OBJ_FRAME, enemy8_logic16(cpu, (uint16_t)(enemy8_obj16(cpu, ENEMY_OBJ_FRAME) & 0x3F)));
+    enemy8_set_obj16(cpu, ENEMY_OBJ_FRAME, enemy8_logic16(cpu, (uint16_t)(enemy8_obj16(cpu, ENEMY_OBJ_FRAME) & (EDGE_SPAWN_FRAMES - 1))));
     if (rt_je(cpu)) {
         // CMP BYTE CS:[3E9Fh],1; JZ 3E76h
         cpu->cycles += 2;
